Several cases in the context rules tests pass even when the rule they are meant to cover is broken. A large offset in y or width goes unnoticed, the order of the window choice rules is only partly checked, and two recognised rows come out the same if they are treated as one. The four-byte character at the byte limit is cut by the character limit, and the cut of wide terminal text does not show which end survives. The tests should fail when any of these rules breaks, with existing checks kept and the misleading comment corrected.

The problem here is in the inputs, not in the expected values. Each of these cases states a rule, but its input gives the same answer when that rule is missing. The program should already behave as the comments and the declarations in `jam/context.h` describe, so I only want inputs for which a broken rule gives a different result. I also leave the existing inputs in place, because each of them still checks something, if less than its name suggests.

The frame cases are the simplest. One window is 3 points off on every side, one is 4 points off in x, and one is 5 points off in x. The NaN cases cover x and height. A `frames_match` that ignored y or width entirely would satisfy all of these. With a target at 100, 50 of size 800 by 600, a window at y 45 must not match, yet no present case says so. I add a 5-point offset for y, width and height separately, because one frame with several wrong values would still fail to match if only one of them were compared. I also add a frame that is exactly 4 points off on all four sides, with both signs, which pins the inclusive bound for more than x.

In the window choice, the first case for rule 1 has `Other` and `Doc` with the same frame. If rule 1 were gone, rule 2 would see two frame matches and give up, and rule 3 would find the single `Doc` at index 1, which is the expected answer anyway. With a moved `Doc`, then `Other`, then `Doc` at the target frame, there are two frame matches and two title matches. Rules 2 and 3 both fail, and rule 1 is what leads to index 2.

The order of rules 2 and 3 has the same weakness. In the present rule 2 case no window is titled `Doc`, so rule 3 has nothing to offer and it does not matter which rule runs first. A moved `Doc` followed by `B` at the target frame separates them: the frame gives index 1, while the title would give index 0. The header names the frame match before the title match, so 1 is the right expectation.

The `clip_head` case says that a four-byte character straddles the byte limit. It does, but 409,598 one-byte letters come before it, so the cut happens at 200,000 characters and the wide character is never reached. I keep that check and correct its comment. For a real straddle, I use 100,002 letters and 77,399 four-byte characters, which take 409,598 bytes and count 177,401 characters. The next four-byte character would end at byte 409,602, so it has to go as a whole. Two letters after it would fit into the two free bytes, but the result must be a prefix, so they have to go too. The three-byte check just above compares sizes alone, whereas this one compares the whole text.

In the recognised lines, the case for two rows places `upper` at x 0.1 and `lower` at x 0.6. Read as one row from left to right, they give "upper\nlower", and read as two rows they give the same. With the x values exchanged, one row would give "lower\nupper" and two rows still give "upper\nlower". I keep the tops at 0.79 and 0.8, since the case name already fixes that distance as two rows. As doubles their difference is slightly above 0.01, so the result does not depend on whether the comparison with 0.01 is strict.

The wide terminal text consists of one repeated three-byte character, so the size check passes whichever end is kept. I add a second input with "top" before it and "end" after it. The last three bytes are then ASCII, which leaves 409,597 bytes, enough for 136,532 whole characters. The expected text is those characters followed by "end". Keeping the head instead would give a text that starts with "top".

I considered replacing the weak inputs, but that would remove checks for little gain. The new inputs go into the existing tables and tests, so the assertions in the loops apply to them unchanged. No test should need a change in the program. If one of the new cases fails, the rule named beside it is the place to look.

@@ -45,7 +45,12 @@
         {"same", kFrame, "Doc", "Doc", true, true},
         {"3 points off on every side", {103, 47, 803, 597}, "Doc", "Doc", true, true},
         {"4 points off", {104, 50, 800, 600}, "Doc", "Doc", true, true},
+        {"4 points off on every side", {96, 54, 796, 604}, "Doc", "Doc", true, true},
         {"5 points off", {105, 50, 800, 600}, "Doc", "Doc", false, true},
+        // One value at a time, so that a side left out of the comparison shows.
+        {"5 points off in y", {100, 45, 800, 600}, "Doc", "Doc", false, true},
+        {"5 points off in width", {100, 50, 805, 600}, "Doc", "Doc", false, true},
+        {"5 points off in height", {100, 50, 800, 595}, "Doc", "Doc", false, true},
         {"NaN position", {kNaN, 50, 800, 600}, "Doc", "Doc", false, true},
         {"NaN size", {100, 50, 800, kNaN}, "Doc", "Doc", false, true},
         {"titles trimmed", kFrame, "  Doc \n", "\tDoc", true, true},
@@ -79,8 +84,12 @@
     // the exception, where the first is taken.
     const Case cases[] = {
         {"rule 1: the titled one of two same-frame windows", {window("Other"), window("Doc")}, "Doc", 1},
+        // Two frames and two titles match here, so rules 2 and 3 cannot find the window that has both.
+        {"rule 1 alone can tell", {window("Doc", elsewhere), window("Other"), window("Doc")}, "Doc", 2},
         {"rule 1: the first of two full matches", {window("Doc"), window("Doc")}, "Doc", 0},
         {"rule 2: the one frame match", {window("A", elsewhere), window("B")}, "Doc", 1},
+        // One window has the frame and another the title; rule 3 would give index 0.
+        {"rule 2 goes before rule 3", {window("Doc", elsewhere), window("B")}, "Doc", 1},
         {"rule 2 fails on two frame matches; neither titled", {window("A"), window("B")}, "Doc", std::nullopt},
         {"rule 3: the one title match, moved", {window("A"), window("B"), window("Doc", elsewhere)}, "Doc", 2},
         {"rule 3 fails on two title matches", {window("Doc", elsewhere), window("Doc", elsewhere)}, "Doc", std::nullopt},
@@ -179,11 +188,18 @@
     // 409,599 bytes long.
     EXPECT_EQ(clipped.size(), 136'533u * 3);
     EXPECT_LE(clipped.size(), kTextMaxBytes);
-    // Exactly at the byte limit with a four-byte character straddling it.
+    // A wide character at the byte limit does not matter when the character limit comes first. The
+    // text is one-byte up to its last character, so 200,000 letters remain and the wide character
+    // lies beyond the cut.
     const std::string edge = std::string(409'598, 'a') + "\U0001F600";
-    // The text is one-byte up to the last character, so the character limit decides: 200,000
-    // letters remain and the wide character lies beyond the cut.
     EXPECT_EQ(clip_head(edge), std::string(409'598, 'a').substr(0, 200'000));
+    // Here the byte limit decides, with a four-byte character straddling it: 100,002 letters and
+    // 77,399 wide characters take 409,598 bytes, and the next wide character would end at 409,602.
+    // It goes as a whole, and so do the two letters after it, although they would fit.
+    std::string fitting(100'002, 'a');
+    for (int i = 0; i < 77'399; ++i) fitting += "\U0001F600";
+    EXPECT_EQ(fitting.size(), kTextMaxBytes - 2);
+    EXPECT_EQ(clip_head(fitting + "\U0001F600" + "zz"), fitting);
     // 100,000 bytes and 77,400 x 4 = 309,600 bytes add up to 409,600, with 177,400 characters.
     // Neither limit is exceeded, so nothing may be cut.
     const std::string at_limit = std::string(100'000, 'a') + [] {
@@ -280,6 +296,10 @@
     for (int i = 0; i < 150'000; ++i) wide += "\u20ac";
     const auto cut = split_script_output(false, wide).text;
     EXPECT_EQ(cut.size(), 136'533u * 3);
+    // One repeated character does not show which end was kept, so mark both. The three bytes of
+    // "end" leave 409,597, which hold 136,532 whole characters.
+    const auto marked = split_script_output(false, "top" + wide + "end").text;
+    EXPECT_EQ(marked, wide.substr(0, 136'532u * 3) + "end");
 }
 
 TEST(AutomationDenied, Texts) {
@@ -311,7 +331,9 @@
     const Case cases[] = {
         {"top to bottom", {{0.1, 0.2, "low"}, {0.1, 0.9, "high"}, {0.1, 0.5, "mid"}}, "high\nmid\nlow"},
         {"one row within 0.01: left to right", {{0.6, 0.805, "right"}, {0.1, 0.8, "left"}}, "left\nright"},
-        {"0.01 apart: two rows", {{0.6, 0.79, "lower"}, {0.1, 0.8, "upper"}}, "upper\nlower"},
+        {"0.01 apart: two rows, the upper on the left", {{0.6, 0.79, "lower"}, {0.1, 0.8, "upper"}}, "upper\nlower"},
+        // With the lower line on the left, reading the two as one row would put it first.
+        {"0.01 apart: two rows, the upper on the right", {{0.1, 0.79, "lower"}, {0.6, 0.8, "upper"}}, "upper\nlower"},
         {"trimmed, empty lines dropped", {{0, 0.9, "  a  "}, {0, 0.5, " \t"}, {0, 0.1, "b"}}, "a\nb"},
         {"stable for equal positions", {{0.2, 0.5, "first"}, {0.2, 0.5, "second"}}, "first\nsecond"},
         {"none", {}, ""},
